The section search in elfSection decides whether to skip a section with one long condition. It mixes whether the section's contents are usable with whether its name matches, and a single comment explains both. That makes the name table bounds hard to check. Make the two questions readable separately, with each bound explained where it applies. Results and the order of reads must stay as they are.

The loop over `sections` skips an entry through one `if` that joins seven tests with `||`. The first two ask whether the section's contents are wanted: `SHT_NOBITS` has no bytes in the file, and `sh_size` must not exceed `limit`. The other five ask whether the section has the right name: two keep the name inside the name table, one keeps the sum of two offsets from overflowing, one reads the bytes, and one compares them. All of them are phrased as reasons to reject, so the match itself appears only as `found != wanted` at the very end. The comment above has to cover both groups, and its numeric example sits far from the subtraction it explains.

I move the name question into a helper, `isNamed`, next to `isReadable` in the unnamed namespace. It returns false when the name would run past the table, returns false when the offset would overflow, and otherwise returns whether the read succeeds and the bytes equal `wanted`. The loop keeps the type and size tests and adds `!isNamed(...)`. Merely splitting the condition into several `if` statements with `continue` would separate the comments, but the loop would still spell out name table arithmetic. A lambda inside `elfSection` would save passing parameters, yet it would lengthen the function that I want to shorten.

The order of evaluation matters, because `read` is a callback and may throw. `isNamed` therefore comes last in the loop's condition, so a section of type `SHT_NOBITS` or one above `limit` still causes no name read. Inside the helper, both bounds come before the read, and `sh_name > names.sh_size` still guards the unsigned subtraction after it. The buffer `found` stays outside the loop and is passed by reference, so it is still reused for each section. A failed name read still means only that this section does not match, and the search goes on.

Take the example from the comment: `sh_name` is 95, `names.sh_size` is 100, and the wanted name is ".note" with its NUL, which is 6 bytes. Today 100 - 95 gives 5, which is less than 6, so the condition is true and the section is skipped without a read. With the helper, the same comparison returns false from `isNamed`, and the loop skips the section, again without a read. If `sh_name` is 94 instead, 6 bytes remain, so the name is read and compared in both forms, provided the offsets do not overflow.

Callers such as the one in MainBundle.cpp pass a reader or a descriptor and a section name, and nothing changes for them. The existing tests should hold as they are. The cases worth pinning down are a name that ends exactly at the end of the table, which can match, and one that would need a single byte more, which cannot. A counting `ExecutableReader` could also confirm that a section above `limit` triggers no name read. Since `isNamed` takes two `Elf64_Shdr` references side by side, swapping them would compile, so its comment says which one is the name table.

@@ -34,6 +34,22 @@
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == byteOrder &&
            header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum <= mostSections &&
            header.e_shstrndx < header.e_shnum;
+}
+
+/// Whether `section` is called `wanted`, a name together with its closing NUL, going by the name
+/// table `names`. `found` is as long as `wanted` and receives the bytes to compare.
+bool isNamed(const ExecutableReader &read, const Elf64_Shdr &section, const Elf64_Shdr &names,
+             const std::string &wanted, std::string &found) {
+    // The name must not run past the table. For example, sh_name 95 in a table of 100 is refused
+    // when ".note" plus NUL needs 6.
+    if (section.sh_name > names.sh_size || names.sh_size - section.sh_name < wanted.size()) {
+        return false;
+    }
+    // Nor may the sum of the two offsets overflow.
+    if (names.sh_offset > std::numeric_limits<std::uint64_t>::max() - section.sh_name) {
+        return false;
+    }
+    return read(found.data(), found.size(), names.sh_offset + section.sh_name) && found == wanted;
 }
 
 } // namespace
@@ -88,14 +104,10 @@
     // This is one buffer, reused for each section's name.
     std::string found(wanted.size(), '\0');
     for (const auto &section : sections) {
-        // Sections that occupy no bytes in the file, or are longer than the limit, are skipped. So
-        // are names that would run past the name table, for example sh_name 95 in a table of 100
-        // when ".note" plus NUL needs 6, and offsets whose sum would overflow.
+        // Sections that occupy no bytes in the file, or are longer than the limit, are skipped
+        // before their name is read.
         if (section.sh_type == SHT_NOBITS || section.sh_size > limit ||
-            section.sh_name > names.sh_size || names.sh_size - section.sh_name < wanted.size() ||
-            names.sh_offset > std::numeric_limits<std::uint64_t>::max() - section.sh_name ||
-            !read(found.data(), found.size(), names.sh_offset + section.sh_name) ||
-            found != wanted) {
+            !isNamed(read, section, names, wanted, found)) {
             continue;
         }
         std::string bytes(section.sh_size, '\0');
